When the player cleans a palace floor tile and others are still dirty, the message only confirms the cleaning. It should also say how many dirty tiles are left on the level, with correct singular wording, so the player knows how much work remains.

After flipping the dirt bit in own_frame, the present code walks the whole level and folds is_dirty for each tile into the boolean any_dirty. If that is true, the player gets "You clean the floor tile." and the function returns. The walk visits all the tiles anyway, but it keeps only whether some dirt exists and discards how much. With three dirty tiles, cleaning one gives exactly the same text as cleaning one of thirty, so a player hunting for the last dirty tile cannot tell how close the end is.

The smallest remedy is to have the same walk return a number. I put the counting in a small helper, count_dirty_tiles, and branch on whether its result is above zero. I considered keeping a running counter that goes down with each cleaning, but the existing comment explains why the level is searched afresh: no count has to be kept in step or saved. Counting on demand keeps that property and needs no more passes over the level than today. The text goes through tavrenk::format, whose result is a std::string that lives until the call to say has returned, so passing its c_str() is safe.

With three dirty tiles, cleaning one leaves two, and the message becomes "You clean the floor tile. 2 dirty tiles are left." Cleaning another gives "You clean the floor tile. 1 dirty tile is left.", which is why the wording has to depend on the count. Cleaning the third leaves a count of 0, so the code falls through to "That was the last dirty floor tile.", just as it does when any_dirty is false. The count is taken after the flip, so the tile just cleaned is not included.

A test should set up a level with three dirty tiles, clean them in turn, and check the plural text, the singular text and then the unchanged final message. Any test that compares the old confirmation word for word would need the new text; I think that is unlikely, but it still has to be checked. The longer sentence should pose no layout problem, because speak word-wraps its text and say probably draws through it.

@@ -165,6 +165,13 @@
             visit(*level.tile(column, row));
 }
 
+// The palace floor tiles of the level that still wait for the brush.
+int count_dirty_tiles(Level& level) {
+    int count = 0;
+    for_each_tile(level, [&](Level::Tile const& tile) { count += is_dirty(tile); });
+    return count;
+}
+
 // Links the object and puts it out of the player's sight; false, removing it, when the level has no
 // room for it.
 bool place_new(std::unique_ptr<Object> object) {
@@ -186,12 +193,13 @@
         return;
     }
     here->own_frame ^= 1;
-    bool any_dirty = false;
     // The whole level is searched again after each cleaning, so no count of dirty tiles has to be
     // kept in step or saved.
-    for_each_tile(*curr_level, [&](Level::Tile const& tile) { any_dirty = any_dirty || is_dirty(tile); });
-    if (any_dirty) {
-        say(820, "You clean the floor tile.", false);
+    int const left = count_dirty_tiles(*curr_level);
+    if (left > 0) {
+        char const* const text = left == 1 ? "You clean the floor tile. %d dirty tile is left."
+                                           : "You clean the floor tile. %d dirty tiles are left.";
+        say(820, tavrenk::format(text, left).c_str(), false);
         return;
     }
     say(820, "That was the last dirty floor tile.", false);
